In the folding tables that the report makes from lists of objects, an entry that itself contains an object shows it as raw JSON in a single cell. Readers get braces and quoted keys there, with numbers neither grouped nor aligned, while the same object directly in a result is spread over rows with its name in front. Each value of such an object should stand in its own column, titled like "holes, before", at any depth. Entries without that value show a dash, and an empty object adds no column. Lists of flat objects should look as they do today.

The page has two ways of showing an object that sits inside another value, and they disagree. The comment at the top says that `value_table` flattens an object through `Rows`, so that nested objects become prefixed rows. The table for a list of objects does nothing of the kind. `columns_of` takes only the outermost keys of each row, and `list_table` fetches one value per key and hands it to `value_cell`, whatever that value is.

When that value is an object, `page_value` finds no case for it and falls through to its last line, which returns `value.dump(...)`. The dump is a sensible last resort, but it is a poor table cell. `value_cell` adds the `number` class only when the whole value is a number, so numbers inside the dumped object get neither that class nor thousands separators.

Take a list named `frames` with two entries, `{"id": 1, "holes": {"before": 1234, "after": 0}}` and `{"id": 2}`. Under the present lines the header is "id" and "holes", and the first row contains 1 and the text `{"before":1234,"after":0}`, which passes through `html_text` on its way into the markup. The second row contains 2 and a dash. Comparing the hole counts of many frames means reading JSON line by line, although comparing entries is the reason to have a table at all.

With the new lines the same list has the columns "id", "holes, before" and "holes, after". The first row becomes 1, then 1234 with a narrow space after the 1, then 0, each in a cell with the `number` class. The second row becomes 2 and two dashes. The underlying values are the same, but each can now be compared down its column.

To do this, a column has to be identified by more than one key. I use a `Path`, a vector of the keys from the row down to the value. I considered joining the keys into a string such as "holes, before" and using that as the identity, but `page_name` turns underscores into spaces, so the keys "a_b" and "a b" would fall together, and a key that contains a comma could collide with a nested one. Comparing vectors of untouched keys avoids both problems, and `column_name` builds the readable title only when the header is written.

Another route is to flatten every row into a new JSON object and leave the rest as it is. That copies every row, including those past the limit of displayed rows, and it needs joined strings as keys, which brings the collisions back. Changing `page_value` to format objects more kindly is also possible, but it would still put several values in one cell, and it would alter a function that other parts of the page call directly for counts. I therefore leave its result alone and only make the comment above the dump more precise, since an object still reaches it from inside a list that is shown in one cell.

`add_columns` walks an object and calls itself for each nested one, so the depth does not matter. For any other value it keeps the linear search that is there now, which preserves the first-seen order. For a list of flat objects each path has exactly one key, so the columns, their order and their titles come out as before. If a nested key first appears in a later row, its column goes to the end rather than beside its siblings; the prefix in the title still says where it belongs, and this is the rule that late keys already follow.

The lookup needs some care because rows need not agree in shape. `value_at` follows the path with `find`, which returns the end iterator both for a missing key and for a value that is not an object. A row whose "holes" is the number 3 therefore gives a null for the path "holes", "before" instead of throwing, and `page_value` already shows a null as a dash.

The reverse mix matters too. If one row has `"holes": 3` and another has `"holes": {"before": 4}`, there are two columns, "holes" and "holes, before". Looking up "holes" in the second row arrives at the object itself, and without a check the raw JSON would come back next to the column that already shows the 4. So `value_at` returns a null when the path ends at an object. The first row then shows 3 and a dash, and the second a dash and 4. An explicit null still counts as a value and gets its own column, as it does today.

An empty object is the one case where something disappears. At present it prints as `{}`. The recursion finds no values in it, so it adds no column, and if other rows do have values under that key, the row with the empty object shows dashes there. I think this is right, because an empty pair of braces tells the reader nothing, and a column without any value would only widen the table.

Flattening makes tables wider, since an object with five values now takes five columns. The table already stands in a `div` with the class `wide`, which probably lets it scroll sideways, though the style sheet should be checked for that. The cost of collecting columns grows slightly, as each value builds a short vector and searches the columns found so far. For the lists that a run record is likely to contain, I do not expect that to matter.

The tests should go through `value_table`, which the existing tests already call. One case needs a nested object in one entry and none in the other, checking the header "holes, before", the grouped number and the dash. A second should mix a number and an object under the same key and check that no braces appear. A third should contain an empty object, and a fourth should go two levels deep. A flat list with a key that appears only in its second entry would pin down that column order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the page's number tables from JSON values and run steps. value_table flattens
  * an object through Rows, which turns its nested objects into prefixed rows and its lists of
- * objects into folding tables made by list_table. Each cell goes through page_value, which formats
+ * objects into folding tables made by list_table, with a column for each value of their nested
+ * objects. Each cell goes through page_value, which formats
  * numbers with grouped and decimal and cuts long lists. time_chart sums the steps' seconds once,
  * then builds a table of times and shares and an SVG of bars scaled to the longest step. All text
  * from the record passes through html_text before it goes into markup.
@@ -66,6 +67,43 @@
                        [](Json const& item) { return item.is_object(); });
 }
 
+/// The keys that lead from a row of a list to a value in it, the outermost first.
+using Path = std::vector<std::string>;
+
+/// The keys as people read them, joined as in the names of rows: "holes, before".
+std::string column_name(Path const& path)
+{
+    std::string name = page_name(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        name += ", " + page_name(path[i]);
+    }
+    return name;
+}
+
+/// The value of a row in the column of a path; null where the row has none.
+Json value_at(Json const& row, Path const& path)
+{
+    Json const* value = &row;
+    for (std::string const& key : path)
+    {
+        // Finds nothing in a value that is not an object, so rows may differ in shape.
+        auto const found = value->find(key);
+        if (found == value->end())
+        {
+            return Json();
+        }
+        value = &*found;
+    }
+    // Where other rows have a plain value, this one may have an object: its values stand in
+    // columns of their own.
+    if (value->is_object())
+    {
+        return Json();
+    }
+    return *value;
+}
+
 std::string value_cell(Json const& value)
 {
     // Numbers get the class that the style sheet aligns as numbers.
@@ -73,21 +111,34 @@
                        html_text(page_value(value)));
 }
 
-/// All keys of a list of objects, in the order in which they come.
-std::vector<std::string> columns_of(Json const& list)
-{
-    std::vector<std::string> columns;
+/// Adds the paths of all values of an object, and of the objects in it.
+void add_columns(std::vector<Path>& columns, Path const& before, Json const& object)
+{
+    for (auto const& [key, value] : object.items())
+    {
+        Path path = before;
+        path.push_back(key);
+        if (value.is_object())
+        {
+            // An empty object has no values and so adds no column.
+            add_columns(columns, path, value);
+        }
+        // Linear search keeps the first-seen order of paths; a path that appears only in later
+        // rows still gets its column.
+        else if (std::find(columns.begin(), columns.end(), path) == columns.end())
+        {
+            columns.push_back(path);
+        }
+    }
+}
+
+/// The paths of all values in a list of objects, in the order in which they come.
+std::vector<Path> columns_of(Json const& list)
+{
+    std::vector<Path> columns;
     for (Json const& row : list)
     {
-        for (auto const& [key, value] : row.items())
-        {
-            // Linear search keeps the first-seen order of keys; a key that appears only in later
-            // rows still gets its column.
-            if (std::find(columns.begin(), columns.end(), key) == columns.end())
-            {
-                columns.push_back(key);
-            }
-        }
+        add_columns(columns, {}, row);
     }
     return columns;
 }
@@ -101,7 +152,7 @@
                                    html_text(name), list.size());
     for (auto const& column : columns)
     {
-        html += fmt::format("<th scope=\"col\">{}</th>", html_text(page_name(column)));
+        html += fmt::format("<th scope=\"col\">{}</th>", html_text(column_name(column)));
     }
     html += "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < std::min(list.size(), MOST_ROWS); ++i)
@@ -109,8 +160,8 @@
         html += "<tr>";
         for (auto const& column : columns)
         {
-            // A row without a column's key gets a null, shown as a dash.
-            html += value_cell(list[i].value(column, Json()));
+            // A row without a value at the column's path gets a null, shown as a dash.
+            html += value_cell(value_at(list[i], column));
         }
         html += "</tr>\n";
     }
@@ -231,8 +282,8 @@
                : is_cut      ? fmt::format("{} … ({})", text, value.size())
                              : text;
     }
-    // Any other value, such as an object inside a list, is dumped compactly, with invalid UTF-8
-    // replaced rather than thrown on.
+    // Any other value, such as an object inside a list that is shown in one cell, is dumped
+    // compactly, with invalid UTF-8 replaced rather than thrown on.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
